Several checks in the brush container tests can pass although the behaviour they describe is missing, because the expected value is already there beforehand. This affects the control-to-record table, the filled solid's hidden thickness, the CML cell ring and its centre cell, the clamped display of damaged records, and the second and third refused stamp and pump files. The comment about the centre cell surviving a store has no check behind it at all. These checks should start from a state that differs from the expected one, so that a broken panel makes them fail.

The weakness running through these tests is that an expected value can already be in place before the action that is meant to produce it. Engine records outlive a single test, and widgets and labels keep their last content until something overwrites them. A check that reads only the final state then cannot tell a working handler from one that never ran. I want each of these places to begin somewhere else, so that the final value is evidence.

The control table already knows about this danger, but deals with only part of it. When the position changes, the preparation sets `AngleMode` to 0 for position 7 and `Mode` to 0 for position 9, and it resets some of the CML record for position 8. The comment there explains why: a combo box that already stands at index 4 emits no change. The same reasoning applies to radio buttons of other types, yet positions 0 to 6 get no starting values at all.

I could write one assignment per field, as the two present lines do, but the table already holds each row's offset, kind and expected value. A loop over the rows of the current position can therefore derive the start: 1, or 0 where the row expects 1. For a row that expects shape 2, the record starts at 1. For a flag that is expected to be 0, it starts at 1. I prefer 1 to 0 as the general value, because a thickness or spacing of 1 is a usable setting, while 0 may be one that the panel or engine has to correct.

CML stays out of that loop. Its three intensities belong to one slider with a lower, middle and upper value, so putting 1 in all of them would be an odd state to load. I give that record ordinary limits instead: minimum 10, seed 30 and maximum 255, with small factors of 0.01 and counts of 1. The matrix cells and flags keep the preparation they have now. The existing switch to slot 1 and back then carries all of this into the widgets.

For the solid brush, the test checks the filled box and expects the thickness control to be hidden. A thickness control that is never shown would satisfy that. Unchecking the box first and expecting the control to be visible turns the later check into a real transition. `SetFChecked` reports every assignment, even of the value already held, so the first call takes effect whatever the slot contains.

The ring test on creation cell 1 has the clearest gap. It clicks five times and expects "OR". If the clicks never reach the cell, a cell that starts at "OR" still reads "OR". With the start fixed at 0, the engine record should read 1, 2, 3, 4 and then 0 over the five clicks, and the text should differ from "OR" after each of the first four. With dead clicks, the present lines pass, while the new check fails at step 1, where the record holds 0 instead of 1.

The centre cell needs a different kind of evidence. The test expects its text to stay "O", but the comment in the clamping test says that the centre cell shows "X" whatever number it holds, so the text there does not depend on the value. The creation centre is probably built the same way. A click that changed the stored number could then pass unseen. Reading `CreationMatrix[4]` before and after the click covers the value itself, and the text check stays alongside it.

The clamping test has the same problem through leftovers. A damaged `AngleMode` of 12 must show as index 4, but index 4 is also what the control table sets for the stamp brush, according to the comment in its preparation. If that value is still in the record when this test selects the stamp brush, the combo box stands at 4 before anything is damaged. A load that ignored the damaged record would still satisfy the check. When the combo box is first moved to 0, such a load leaves it at 0 and the check fails.

So each row gets a step that moves its controls off the expected values before the record is spoiled. For the CML row this covers the type list, the creation mutation list, the first creation cell and the grow function label. The two labels are clicked only when they already show the expected text, because a click from any other state could bring them to it. This uses the panel's own controls and needs no extra knowledge of the records.

The slot visited in between matters too. The present lines load slot 1, which holds a Neon brush in the default set, so the Neon buttons are refreshed from that slot and the starting position chosen for them is lost. Slot 4 holds a star brush, and no row of this test concerns the star type. Going there should leave the controls under test where they were put, and coming back to slot 0 still forces a fresh read.

The end of that test carries a comment saying that the centre cell keeps its value when the panel stores it again. After it come a store and a slot selection, but no check. Moreover, the last row is the pump, so the store at that point concerns a pump brush and not the CML matrix. I move the claim to the CML row, where the panel still shows the damaged record. After storing, `DestructionMatrix[4]` must still be 42. Expecting `LatticeType` to have gone from 17 to the shown index 4 proves that a store took place, since otherwise an empty store would pass as well.

I keep the final `SetBrushParameters` call after the loop, because it has a use of its own. It lets the panel store the pump mode it shows, so that 99 should not stay in the engine for whatever runs next. Its comment has to say that instead of speaking about the centre cell. The comparison of the record bytes still comes before the CML store, so the rule that showing a slot writes nothing back is tested as strictly as today.

In the refusal test, `labStamp` keeps the text of the first bad file, so the prefix "Stamp not loaded" is already present when "text.png" and "missing.png" are read. Clearing the label before each read makes each file produce its own message. The pump loop has the same flaw in another form: after "nopages.pbr" the engine flag, the file name and the frame view are already empty, so the next two files prove nothing about unloading. Picking "bristles.pbr" again inside the loop, and asserting that the engine flag and the frames are there, gives each file something to unload. The messages are cleared after that pick, so the count of one still belongs to the bad file alone.

All of this rests on the panel already behaving as the comments in these tests describe, and I expect it to do so. Two points deserve attention when the tests are run. One is that the centre value of 42 survives the store, which until now is only claimed in a comment. The other is that picking the same pump after a failed read loads it afresh, which is likely because the pick calls its handler directly. Existing expectations keep their values, and no interface outside the tests is affected.

@@ -219,12 +219,27 @@
             // Points into the engine's record for slot 0, so the assignments that follow change
             // the brush itself.
             void* fresh = kreGetBrushSpecific();
-            // The row for this combo box sets index 4. Had an earlier test left 4 here, the box
-            // would already stand there, emit no change, and the row would test nothing.
-            if (k.position == 7) static_cast<TkreBrushStamp*>(fresh)->AngleMode = 0;
-            if (k.position == 9) static_cast<TkreBrushPump*>(fresh)->Mode = 0;
+            // Each field named by a row of this position starts at 1, or at 0 where the row
+            // expects 1. Had an earlier test left the expected value here, a combo box or radio
+            // button would already stand there, emit no change, and the row would test nothing.
+            // The CML record is prepared by name below, because its intensities belong together.
+            for (const Case& row : cases) {
+                if (row.position != k.position || k.position == 8) continue;
+                const std::int32_t start = row.value == 1 ? 0 : 1;
+                const float startF = float(start);
+                char* field = static_cast<char*>(fresh) + row.offset;
+                if (row.kind == 'i') std::memcpy(field, &start, 4);
+                else if (row.kind == 'f') std::memcpy(field, &startF, 4);
+                else *field = char(start);
+            }
             if (k.position == 8) {
                 auto* cml = static_cast<TkreBrushCml*>(fresh);
+                // Usable limits and factors, none of them a value that a row expects.
+                cml->MinIntensity = 10;
+                cml->SeedIntensity = 30;
+                cml->MaxIntensity = 255;
+                cml->EpsilonGrow = cml->EpsilonDecay = cml->EpsilonWeight = 0.01f;
+                cml->Iterations = cml->CreatProbability = cml->DecayProbability = cml->GrowProbability = 1;
                 // The rows click a cell once and expect the next value: creation cell 0 goes from
                 // 0 to 1, destruction cell 8 from 1 to 2.
                 for (int i = 0; i < 9; ++i) {
@@ -272,6 +287,9 @@
     EXPECT_EQ(star->IntVary, 77);
     // Solid: filled hides the thickness, the angle shows for triangles only.
     load(2);
+    // Shown first, so that the hiding below is a change and not how the control always is.
+    box->chkSolidFilled->SetFChecked(false);
+    EXPECT_TRUE(box->editSolidThickness->isVisibleTo(box->panSolid));
     box->chkSolidFilled->SetFChecked(true);
     // isVisibleTo asks whether the control would show if panSolid did, so the check works although
     // no window has been shown.
@@ -283,12 +301,26 @@
     // CML: five clicks bring a cell back to "OR"; the centre does not react.
     load(0);
     pickType(8);
-    // A cell steps through its operators in a ring of five, so this is one full turn.
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(box->CreationCells[1], Qt::LeftButton);
+    kreSelectBrush(0, nullptr);
+    auto* cml = static_cast<TkreBrushCml*>(kreGetBrushSpecific());
+    // The ring starts at "OR", whatever earlier tests left; the slot is loaded again to show it.
+    cml->CreationMatrix[1] = 0;
+    load(1);
+    load(0);
+    // A cell steps through its operators in a ring of five, so this is one full turn. Each step is
+    // checked, because a cell that ignored every click would read "OR" at the end as well.
+    for (int step = 1; step <= 5; ++step) {
+        QTest::mouseClick(box->CreationCells[1], Qt::LeftButton);
+        EXPECT_EQ(cml->CreationMatrix[1], step % 5) << step;
+        if (step < 5) EXPECT_NE(box->CreationCells[1]->text(), QStringLiteral("OR")) << step;
+    }
     EXPECT_EQ(box->CreationCells[1]->text(), QStringLiteral("OR"));
     // Cell 4 is the middle of the 3 by 3 grid and stands for the cell itself, so it keeps its "O".
+    // Its text would hide a changed number, so the record is compared too.
+    const int centreBefore = cml->CreationMatrix[4];
     QTest::mouseClick(box->CreationCells[4], Qt::LeftButton);
     EXPECT_EQ(box->CreationCells[4]->text(), QStringLiteral("O"));
+    EXPECT_EQ(cml->CreationMatrix[4], centreBefore);
     box->comboCmlType->setCurrentIndex(0);
     EXPECT_FALSE(box->editCmlWeight->isVisibleTo(box->panCML));
     box->comboCmlType->setCurrentIndex(2);
@@ -304,18 +336,37 @@
 
 // Values from a damaged file are clamped where they index lists; nothing is written back.
 TEST_F(ContainerTest, OutOfRangeRecordValuesAreClampedForShowingOnly) {
-    // spoil damages the engine record while the slot is not shown; check looks at the widgets
-    // after it has been loaded again.
+    // moveOff takes the controls away from the values that check expects, since a value left by an
+    // earlier test would otherwise pass for a clamped one. spoil damages the engine record while
+    // the slot is not shown; check looks at the widgets after it has been loaded again.
     struct Case {
         int position;
+        std::function<void()> moveOff;
         std::function<void(void*)> spoil;
         std::function<void()> check;
     } cases[] = {
-        {0, [](void* r) { static_cast<TkreBrushNeon*>(r)->FallofIndex = 7; }, [&] { EXPECT_TRUE(box->rbtNeonTrigonometric->isChecked()); }},
-        {1, [](void* r) { static_cast<TkreBrushSolid*>(r)->Shape = -3; }, [&] { EXPECT_TRUE(box->rgpSolidShape[0]->isChecked()); }},
-        {5, [](void* r) { static_cast<TkreBrushParallel*>(r)->Shape = 9; }, [&] { EXPECT_TRUE(box->rgpParallelShape[2]->isChecked()); }},
-        {7, [](void* r) { static_cast<TkreBrushStamp*>(r)->AngleMode = 12; }, [&] { EXPECT_EQ(box->comboStampAngleMode->currentIndex(), 4); }},
-        {8, [](void* r) {
+        {0, [&] { box->rbtNeonLinear->click(); },
+         [](void* r) { static_cast<TkreBrushNeon*>(r)->FallofIndex = 7; },
+         [&] { EXPECT_TRUE(box->rbtNeonTrigonometric->isChecked()); }},
+        {1, [&] { box->rgpSolidShape[2]->click(); },
+         [](void* r) { static_cast<TkreBrushSolid*>(r)->Shape = -3; },
+         [&] { EXPECT_TRUE(box->rgpSolidShape[0]->isChecked()); }},
+        {5, [&] { box->rgpParallelShape[0]->click(); },
+         [](void* r) { static_cast<TkreBrushParallel*>(r)->Shape = 9; },
+         [&] { EXPECT_TRUE(box->rgpParallelShape[2]->isChecked()); }},
+        {7, [&] { box->comboStampAngleMode->setCurrentIndex(0); },
+         [](void* r) { static_cast<TkreBrushStamp*>(r)->AngleMode = 12; },
+         [&] { EXPECT_EQ(box->comboStampAngleMode->currentIndex(), 4); }},
+        {8, [&] {
+             box->comboCmlType->setCurrentIndex(0);
+             box->comboCmlCreationMutation->setCurrentIndex(0);
+             // Clicked only from the expected text: from another one a click could lead to it.
+             if (box->CreationCells[0]->text() == QStringLiteral("TRUE"))
+                 QTest::mouseClick(box->CreationCells[0], Qt::LeftButton);
+             if (box->labCmlGrowFunc->text() == QStringLiteral("L"))
+                 QTest::mouseClick(box->labCmlGrowFunc, Qt::LeftButton);
+         },
+         [](void* r) {
              auto* m = static_cast<TkreBrushCml*>(r);
              // The values lie on both sides of the valid range. 9 shows as the last operator
              // "TRUE", -1 as the first function "L", 17 as type index 4 and mutation 5 as index 2.
@@ -333,14 +384,18 @@
              EXPECT_EQ(box->comboCmlType->currentIndex(), 4);
              EXPECT_EQ(box->comboCmlCreationMutation->currentIndex(), 2);
          }},
-        {9, [](void* r) { static_cast<TkreBrushPump*>(r)->Mode = 99; }, [&] { EXPECT_EQ(box->comboPumpMode->currentIndex(), 3); }},
+        {9, [&] { box->comboPumpMode->setCurrentIndex(0); },
+         [](void* r) { static_cast<TkreBrushPump*>(r)->Mode = 99; },
+         [&] { EXPECT_EQ(box->comboPumpMode->currentIndex(), 3); }},
     };
     for (auto& k : cases) {
         load(0);
         pickType(k.position);
+        k.moveOff();
         // Moves the panel off slot 0 before the record is spoiled, so that the later load(0) has
-        // to read the damaged values.
-        load(1);
+        // to read the damaged values. Slot 4 holds a star brush, a type that no row tests, so the
+        // controls stay where moveOff put them.
+        load(4);
         kreSelectBrush(0, nullptr);
         void* record = kreGetBrushSpecific();
         k.spoil(record);
@@ -350,8 +405,16 @@
         load(0);
         k.check();
         EXPECT_EQ(bytes(record), before) << k.position;
-    }
-    // The centre cell keeps what the record held when the panel stores it again.
+        if (k.position == 8) {
+            // The centre cell keeps what the record held when the panel stores it again. The type,
+            // stored as the index shown, proves that the store took place.
+            auto* cml = static_cast<TkreBrushCml*>(record);
+            box->SetBrushParameters();
+            EXPECT_EQ(cml->LatticeType, 4);
+            EXPECT_EQ(cml->DestructionMatrix[4], 42);
+        }
+    }
+    // The last row is the pump: storing the mode shown keeps 99 from reaching the next test.
     box->SetBrushParameters();
     kreSelectBrush(0, nullptr);
 }
@@ -502,6 +565,8 @@
     kreSelectBrush(0, nullptr);
     auto* stamp = static_cast<TkreBrushStamp*>(kreGetBrushSpecific());
     for (const char* bad : {"empty.png", "text.png", "missing.png"}) {
+        // Emptied, so that the message of the file before cannot stand in for this one's.
+        box->labStamp->clear();
         EXPECT_FALSE(box->ReadStamp(dir.filePath(QLatin1String(bad)))) << bad;
         // A refused stamp leaves the earlier one in all three places: panel, slot and engine.
         EXPECT_EQ(box->StampBitmap, good) << bad;
@@ -521,14 +586,17 @@
 
     load(2);
     pickType(9);
-    pickPump(QStringLiteral("bristles.pbr"));
     kreSelectBrush(2, nullptr);
     auto* pump = static_cast<TkreBrushPump*>(kreGetBrushSpecific());
-    // Makes sure a pump is loaded first; otherwise the zero expected below would prove nothing.
-    ASSERT_NE(pump->PumpLoaded, 0);
     // Unlike a stamp, a pump file that cannot be read also unloads the one before it: engine, file
-    // name and frame view all end up empty. The second and third file check that this state holds.
+    // name and frame view all end up empty.
     for (const char* bad : {"nopages.pbr", "text.png", "missing.pbr"}) {
+        // Makes sure a pump is loaded before each file; otherwise the zeros expected below would
+        // prove nothing for the files after the first.
+        pickPump(QStringLiteral("bristles.pbr"));
+        kreSelectBrush(2, nullptr);
+        ASSERT_NE(pump->PumpLoaded, 0) << bad;
+        ASSERT_GT(box->mViewPump->ImageCount(), 0) << bad;
         messages.clear();
         EXPECT_FALSE(box->ReadPump(dir.filePath(QLatin1String(bad)))) << bad;
         kreSelectBrush(2, nullptr);
